When a check in the content_range fuzz target fails, its message often leaves out what is needed to understand the failure. The page messages never say which numbers were read, and the one about changed page fields does not even name the header. The download messages omit what the destination held, how much of the content was uploaded and which step came out. We want each failure message to carry those values, so that a failing input can be understood without a debugger. The checks themselves must stay as strict as they are, and inputs that pass should not pay for building the longer download text.

The checks in this target compare the right things, but their messages describe the input far better than the outcome. In CheckPage, the negative-number check shows the header and not the End or Total that NewPageInfo returned. The next check says only "page fields changed", without the header or either field. The two "misread" checks show the text that was written and not what came back. Since start, end and total come from pick.Size(), a reader at least sees the expected numbers there, but has to run the input again to see the wrong ones.

CheckResume has the same gap in a worse form, because its decision depends on more inputs. DecideResume takes the local state, the content status and the answer, while the shared text in what covers the answer and the step and offset chosen before it. The kind of destination, its size, the resume flag and the upload offset are all missing, and so is the step chosen after the answer. The kFail check is thinner still: it shows the reason alone, without even the shared text in what.

Take a page written as "items 5-30/100" and suppose the reader returned 3 for End. Today the message is "misread items 5-30/100". With the result described it becomes `misread items 5-30/100: end 3, total 100, length 0, cursor ""`. That shows at once that the total was read correctly and the end was not, which already points at one part of the parser.

For a download, suppose a partial file of 200 bytes is being continued, the content is fully uploaded at 1000 bytes, and a 206 answer with "bytes 100-999/1000" wrongly leads to an append at 100. The present text ends with "to fetch-from at 200" and shows the 100 only inside the header, never as the offset of the append. The new text goes on with "for partial file of 200 bytes, continued, uploaded 1000 of 1000 gave append at 100", assuming ResumeStepName gives "append" for that step. Both offsets are then in one line, together with the state that led to them.

I put the descriptions into two small helpers, PageText and StateText, because each is needed in more than one message. Repeating the fields inside every FUZZ_CHECK would be longer and would let the messages drift apart. I avoid calling them Show: a function of that name in the unnamed namespace would hide the existing Show for strings, which these messages still need for the header, the cursor and the reason.

The shared text also needs a different form. At present what is a std::string that is put together before the switch, on every input, even though it matters only when a check fails. FUZZ_CHECK evaluates its message only inside the failing branch, so a lambda called from the message costs nothing on a passing input. Making the string longer and still building it each time would slow the fuzzer for text that is almost always thrown away. The lambda captures by reference, which is safe because it is called only within the same function.

A few details need care. The kind names are an array indexed by the enum value, so they must follow the declaration order of LocalFileState::Kind: stream, new file, replaced, partial. The cursor goes in quotes because it is empty in the two pages written from numbers, and a message ending in a bare "cursor" would look cut off. The header and the reason still go through Show, so bytes outside printable ASCII stay readable in the output. The append length is not part of the shared text, since the check on it already prints it.

No condition changes, so every corpus input that passes today should still pass in the replay test. I see no need for a separate test of the wording. What deserves a check is that both the normal build and the libFuzzer build compile, and that a condition broken on purpose for a moment prints the full text for one page case and one download case.

@@ -45,17 +45,37 @@
   std::string_view bytes_;
 };
 
+// What a header was read as, for messages.
+std::string PageText(const PageInfo& info) {
+  return "end " + std::to_string(info.End) + ", total " + std::to_string(info.Total) +
+         ", length " + std::to_string(info.CurrentPageLength) + ", cursor \"" +
+         Show(info.StartingAfter) + "\"";
+}
+
+// What a download's step is decided from, for messages.
+std::string StateText(const transfer::LocalFileState& local,
+                      const transfer::ContentStatus& status) {
+  // In the order of LocalFileState::Kind.
+  static constexpr const char* kKinds[] = {"stream", "new file", "replaced file", "partial file"};
+  return std::string(kKinds[static_cast<int>(local.kind)]) + " of " + std::to_string(local.size) +
+         " bytes" + (local.resume ? ", continued" : "") + ", uploaded " +
+         std::to_string(status.UploadOffset) + " of " + std::to_string(status.UploadLength);
+}
+
 void CheckPage(std::string_view header, Picker& pick) {
   const PageInfo info = NewPageInfo(header, "c", 3);
-  FUZZ_CHECK(info.End >= 0 && info.Total >= 0, "negative numbers from " + Show(header));
-  FUZZ_CHECK(info.StartingAfter == "c" && info.CurrentPageLength == 3, "page fields changed");
+  FUZZ_CHECK(info.End >= 0 && info.Total >= 0,
+             "negative numbers from " + Show(header) + ": " + PageText(info));
+  FUZZ_CHECK(info.StartingAfter == "c" && info.CurrentPageLength == 3,
+             "page fields changed by " + Show(header) + ": " + PageText(info));
   const int64_t start = pick.Size(), end = pick.Size(), total = pick.Size();
   const std::string paged =
       "items " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
   const PageInfo p = NewPageInfo(paged, "", 0);
-  FUZZ_CHECK(p.End == end && p.Total == total, "misread " + paged);
+  FUZZ_CHECK(p.End == end && p.Total == total, "misread " + paged + ": " + PageText(p));
   const PageInfo s = NewPageInfo("items */" + std::to_string(total), "", 0);
-  FUZZ_CHECK(s.Total == total, "misread the total of items */" + std::to_string(total));
+  FUZZ_CHECK(s.Total == total,
+             "misread the total of items */" + std::to_string(total) + ": " + PageText(s));
 }
 
 void CheckResume(std::string_view header, Picker& pick) {
@@ -76,30 +96,35 @@
   if (before.step == ResumeStep::kFetchFrom) {
     FUZZ_CHECK(before.offset > 0 && before.offset < status.UploadLength,
                "range request from byte " + std::to_string(before.offset) + " of " +
-                   std::to_string(status.UploadLength));
+                   std::to_string(status.UploadLength) + ": " + StateText(local, status));
   }
   const transfer::ContentAnswer answer{answer_status, std::string(header)};
   const transfer::ResumeAction after = transfer::DecideResume(local, status, answer);
-  const std::string what = "answer " + std::to_string(answer_status) + " " + Show(header) + " to " +
-                           transfer::ResumeStepName(before.step) + " at " +
-                           std::to_string(before.offset);
+  // Put together only when a check fails, not on every input.
+  const auto what = [&] {
+    return "answer " + std::to_string(answer_status) + " " + Show(header) + " to " +
+           transfer::ResumeStepName(before.step) + " at " + std::to_string(before.offset) +
+           " for " + StateText(local, status) + " gave " + transfer::ResumeStepName(after.step) +
+           " at " + std::to_string(after.offset);
+  };
   switch (after.step) {
     case ResumeStep::kAppend:
       FUZZ_CHECK(before.step == ResumeStep::kFetch || before.step == ResumeStep::kFetchFrom,
-                 "append without a request: " + what);
-      FUZZ_CHECK(after.offset == before.offset, "append at another offset: " + what);
+                 "append without a request: " + what());
+      FUZZ_CHECK(after.offset == before.offset, "append at another offset: " + what());
       FUZZ_CHECK(after.length == -1 || after.length >= 1,
-                 "append of " + std::to_string(after.length) + " bytes: " + what);
+                 "append of " + std::to_string(after.length) + " bytes: " + what());
       break;
     case ResumeStep::kStartOver:
       FUZZ_CHECK(before.step == ResumeStep::kFetchFrom && answer_status == 200,
-                 "start over: " + what);
+                 "start over: " + what());
       break;
     case ResumeStep::kFail:
-      FUZZ_CHECK(OneLine(after.reason) == after.reason, "unescaped error: " + Show(after.reason));
+      FUZZ_CHECK(OneLine(after.reason) == after.reason,
+                 "unescaped error: " + Show(after.reason) + ": " + what());
       break;
     default:
-      FUZZ_CHECK(after.step == before.step, "the answer changed the step: " + what);
+      FUZZ_CHECK(after.step == before.step, "the answer changed the step: " + what());
   }
 }
 
